A click on the header's reload button while an action runs is lost. `refresh()` does nothing during an action, and the button looks and behaves as if the click had been accepted. The user has to wait for the action to end and click again, or goes on looking at an old reading. A click made during an action should take effect once that action has ended, and several such clicks should lead to a single reading. Until then the button should show that the reading is still to come. A click while no action runs should keep reading immediately.

The reload button is a plain `QToolButton` whose `clicked` signal goes straight to `service_.refresh()`. The service documents that `refresh()` does nothing while an action runs, and it gives no return value to tell the caller so. A click during an action therefore vanishes. The icon stays in `Tone::primary`, the tooltip stays at `texts::reloadTooltip`, and nothing in the constructor remembers that the user asked for a reading.

The obvious alternative is to disable the button while `service_.busy()` is true. That is honest, but the user still has to watch for the end of the action and click again. It also has a cost for keyboard users: the button has `Qt::StrongFocus`, and Qt moves the focus away from a widget that gets disabled. Keeping the request fits better, because the service already offers both things I need, `busy()` and `busyChanged`.

Changing `refresh()` itself to queue a request would be wrong here. Its documented behaviour is to do nothing during an action, and other callers may rely on that. The wish to reload later belongs to the control that the user clicked, so the state should live there. A member of `HeaderView` would need a change to the class declaration. A small file-local subclass, `ReloadButton`, can hold the flag and sits naturally beside `ImageLabel`, which is already a private widget of this file. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas.

The core is one function, `request()`. It sets the waiting state to the current value of `service_.busy()` and calls `refresh()` only when the button is not waiting. A click calls `request()`, and so does `busyChanged` when a click is being kept. Using the same path for both means that a kept request checks `busy()` again before it reads. If another action has begun in the meantime, the request simply goes on waiting for the next `busyChanged`.

The connection to `busyChanged` should be queued. The signal is probably emitted while the service is still finishing the action, with the completion callback or `actionFinished` yet to come. Starting a full reading from inside that emission would interleave the two. With `Qt::QueuedConnection` the slot runs from the event loop, after the code that emitted the signal has returned. The price is a short gap in which `busy()` is already false and the queued call has not arrived. A click in that gap reads immediately and clears `waiting_`, so the queued call then finds nothing to do and there is no second reading.

Take one click during a running action as an example. At present `busy()` is true, `refresh()` returns without reading, and after the action ends nothing more happens, so the click yields zero readings. With the new button the click sets `waiting_` to true. When `busy()` becomes false, the queued slot calls `request()`, which sets `waiting_` back to false and calls `refresh()` once. Three clicks during the same action also give one reading, because the state is a flag and not a counter. A click while `busy()` is false calls `refresh()` directly, as it does today.

The user has to see that the click counted. While waiting, the icon is drawn in `Tone::accent` and the tooltip becomes `texts::busyDescription`, which is 正在處理. Otherwise they are `Tone::primary` and `texts::reloadTooltip`, which is 重新讀取本機設定. Both texts exist already, so no new wording is needed. The accessible name stays `texts::reloadTooltip` throughout, because the button's purpose does not change. `setWaiting()` is the one place that sets icon and tooltip, and the button's constructor calls it with false, so `HeaderView` no longer sets them itself.

Lifetimes stay simple. The button is a child of the view and keeps a reference to the service, just as the view does, so the existing requirement that the service outlives the view covers both. I should make that comment say so. Both connections use the button as their context object, so Qt drops them, and any queued call, when the button is destroyed. The description at the top of the file also says that a click calls `refresh()`, which needs the addition about a running action.

A kept request also runs after an action that failed, since `busyChanged` says nothing about success. I think that is right: the user asked for the current state, and it is of interest after a failure too. The reading is then the same as from a click made just after the end of the action.

A test should start an action that blocks, click the button named `reload`, and check that the tooltip is `texts::busyDescription`. After the action is released and events are processed, the tooltip should be `texts::reloadTooltip` again, and a change made to the home folder beforehand should show up in the reading. Two more cases are worth pinning down: several clicks during one action cause one reading, and an action without a click causes none from the button. The object name and the `QToolButton` base are unchanged, so looking the button up by `reload` still works.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of widgets: the application image, the name above its subtitle, the version, a
  * busy bar and a reload button. The row is tied to the service in both directions: busyChanged
- * shows or hides the bar, and a click on the button calls refresh(). The image comes from
- * appIcon(), which tries the service's SVG file first and turns to a symbol otherwise.
+ * shows or hides the bar, and a click on the button calls refresh(), at once or, while an action
+ * runs, after it has ended. The image comes from appIcon(), which tries the service's SVG file
+ * first and turns to a symbol otherwise.
  */
 #include "window/header_view.h"
 
@@ -49,6 +50,48 @@
     QSvgRenderer renderer_;
 };
 
+// The reload button. refresh() does nothing while an action runs, so a click during one is kept
+// and carried out after the action has ended. Until then the icon has the accent colour and the
+// tooltip says that work is going on.
+class ReloadButton : public QToolButton {
+public:
+    ReloadButton(SwitcherService& service, QWidget* parent)
+        : QToolButton(parent), service_(service) {
+        setWaiting(false);
+        connect(this, &QToolButton::clicked, this, [this] { request(); });
+        // Queued, so that the service is done with the ending action before the reading starts.
+        connect(
+            &service_, &SwitcherService::busyChanged, this,
+            [this] {
+                if (waiting_) {
+                    request();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Serves a click and a kept click alike: if another action has begun by the time a kept one
+    // is due, it goes on waiting.
+    void request() {
+        setWaiting(service_.busy());
+        if (!waiting_) {
+            service_.refresh();
+        }
+    }
+
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        setIcon(symbolIcon(QStringLiteral("arrow.clockwise"),
+                           waiting_ ? Tone::accent : Tone::primary));
+        setToolTip(waiting_ ? texts::busyDescription : texts::reloadTooltip);
+    }
+
+    SwitcherService& service_;
+    // A flag and not a count: several clicks during one action ask for the same single reading.
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 QWidget* appIcon(QWidget* parent) {
@@ -72,7 +115,8 @@
     return image;
 }
 
-// Only a reference to the service is kept, so the service has to outlive the view.
+// The view and its reload button keep only a reference to the service, so the service has to
+// outlive the view.
 HeaderView::HeaderView(SwitcherService& service, QWidget* parent)
     : QWidget(parent), service_(service), progress_(new QProgressBar(this)) {
     auto* row = new QHBoxLayout(this);
@@ -106,16 +150,12 @@
     connect(&service_, &SwitcherService::busyChanged, this,
             [this] { progress_->setVisible(service_.busy()); });
 
-    auto* reload = new QToolButton(this);
+    // The button sets its own icon and tooltip, which depend on whether a click is waiting.
+    auto* reload = new ReloadButton(service_, this);
     reload->setObjectName(QStringLiteral("reload"));
-    reload->setIcon(symbolIcon(QStringLiteral("arrow.clockwise"), Tone::primary));
     reload->setIconSize(QSize(16, 16));
-    reload->setToolTip(texts::reloadTooltip);
     reload->setAccessibleName(texts::reloadTooltip);
     reload->setFocusPolicy(Qt::StrongFocus);
-    // The lambda uses `this`, which is sound because the sending button is a child of the view and
-    // the connection ends with it.
-    connect(reload, &QToolButton::clicked, &service_, [this] { service_.refresh(); });
     row->addWidget(reload, 0, Qt::AlignVCenter);
 }
 
